The soak bench decides which link it exercises by comparing a text value with "tcp" in three places, and any other text quietly means the serial pty. The rule for acceptable growth is also written out twice, once for the workbench process and once for the board. The result line repeats the same measurement format for both processes, and the overall verdict is worked out twice. Please state each of these rules once, and make an unknown kind of link impossible to pass. The printed result line, limits, failure counting and exit codes must stay as they are.

The `soak` function receives its link as a `QString` and asks `kind == QLatin1String("tcp")` three times: when it builds `cliLink`, when it opens the transport and when it closes it. These three answers have to agree. If one comparison were misspelled, the CLI could run over one link while the in-process session uses the other, or a transport could be opened one way and closed the other. The compiler accepts such a mistake without complaint.

The text also has a silent default. Each comparison only tests for "tcp", so a call such as `soak(QStringLiteral("serial"), 200)` runs the pty soak and prints "serial" in its result line, and "TCP" in capitals also selects the pty. `main` passes only "tcp" and "pty", so nothing goes wrong today, but the parameter type promises more than the function handles.

The end of the function has the same weakness in another form. `selfOk` and `boardOk` are the same expression with different variables: descriptors must not rise, and RSS may grow by at most `AllowedGrowthKiB`. The `printf` format then spells out "RSS %lld -> %lld KiB, fds %d -> %d" once per process, followed by a long argument list in which a swapped pair is hard to spot. Finally, `failures == 0 && selfOk && boardOk` is evaluated once for the printed verdict and once for the return value, so the printed text and the exit code could drift apart if only one of them were changed.

For the link I choose a two-value `enum class LinkKind`, plus `openLink` and `closeLink` standing next to each other. A caller can then only name TCP or the pty, and whoever changes how one link is opened sees directly below how it is closed. The CLI arguments stay inside `soak`, because they need the port and the pty path that the board reports at run time. The printed name is chosen in the `printf` call, since it is needed only there.

A smaller alternative is a single `const bool` computed from the string at the top of `soak`. It would remove the repeated comparisons but keep the silent default, and a bare boolean says little at the call in `main`. I also consider a structure holding the name, the CLI arguments and two member function pointers. `tcpDisConnect` returns a `bool` while `closeSerial` returns nothing, so the two do not share a pointer type, and wrapping them in callables is more machinery than two links deserve.

For the measurements I add two functions that take the earlier and the later `Usage`. `withinLimits` holds the pass rule, and `growthText` formats the pair for the result line. The comment with the 20000 to 23000 KiB example belongs to the rule, so it moves there. `soak` then computes one `ok`, prints it and returns it.

Some values show that the rule is unchanged. With RSS going from 20000 to 23000 KiB and descriptors staying at 12, the present `selfOk` is true, because 12 <= 12 and 3000 <= 4096; `withinLimits` makes the same two comparisons and also answers true. At 20000 to 24096 KiB the growth is exactly 4096 and both accept it, while 24097 KiB is refused by both. If descriptors go from 12 to 13, both refuse even when RSS falls.

The output must also stay identical, since somebody may read or compare these lines. For the first example the present format prints "workbench RSS 20000 -> 23000 KiB, fds 12 -> 12". The new format prints "workbench %s", and `growthText` supplies "RSS 20000 -> 23000 KiB, fds 12 -> 12", which gives the same characters. `QString::asprintf` understands `%lld`, and `qint64` is a `long long`, so the conversions stay correct. The temporary behind each `qPrintable` lives until the `printf` call has finished, so passing the pointers straight into the call is safe.

Failure counting needs care as well. Today a failed open skips the download through the `||` and adds one failure, and the close runs either way. `!openLink(transport, kind) || !download(transport, dispatcher)` keeps that short circuit, and `closeLink` follows unconditionally. In `main`, the second `soak` call has to stay to the left of `&& ok`, otherwise the pty soak would be skipped after a failed TCP soak. I leave that order and its comment alone.

This is a bench program whose helpers are private to it, so I do not expect a unit test to reach them. A useful check is a run with a small cycle count as the argument: it should print one line starting with "tcp" and one starting with "pty", in that order and in the present layout, and exit with 0 only when both lines end in "ok". If the rule ever gets a test of its own, it should pin down growth of exactly 4096 KiB as a pass, 4097 KiB as a failure, and one extra descriptor as a failure.

@@ -53,6 +53,17 @@
     // The number of entries in /proc/PID/fd is the number of open descriptors.
     u.fds = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     return u;
+}
+
+// Passes when descriptors did not rise and RSS grew by at most 4096 KiB, e.g. 20000 → 23000
+// KiB is 3000 and passes.
+bool withinLimits(const Usage &before, const Usage &after) {
+    return after.fds <= before.fds && after.rssKiB - before.rssKiB <= AllowedGrowthKiB;
+}
+
+// One process's part of the result line.
+QString growthText(const Usage &before, const Usage &after) {
+    return QString::asprintf("RSS %lld -> %lld KiB, fds %d -> %d", before.rssKiB, after.rssKiB, before.fds, after.fds);
 }
 
 bool download(Transport &transport, ReceiveDispatcher &dispatcher) {
@@ -86,8 +97,22 @@
     return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
-// One soak over "tcp" or "pty"; answers whether nothing grew.
-bool soak(const QString &kind, int cycles) {
+// The way to the board a soak uses: its TCP port, or its pty opened as a serial port.
+enum class LinkKind { Tcp, Pty };
+
+bool openLink(Transport &transport, LinkKind kind) {
+    return kind == LinkKind::Tcp ? transport.tcpConnect() : transport.openSerial();
+}
+
+void closeLink(Transport &transport, LinkKind kind) {
+    if (kind == LinkKind::Tcp)
+        transport.tcpDisConnect();
+    else
+        transport.closeSerial();
+}
+
+// One soak over the given link; answers whether no cycle failed and nothing grew.
+bool soak(LinkKind kind, int cycles) {
     QTemporaryDir dir;
     QProcess board;
     board.start(QStringLiteral(ZELTRIX_BOARD_PATH),
@@ -121,7 +146,7 @@
         rowsFile.close();
     }
     // The CLI reaches the board the same way the in-process session does in this soak.
-    const QStringList cliLink = kind == QLatin1String("tcp")
+    const QStringList cliLink = kind == LinkKind::Tcp
                                     ? QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)}
                                     : QStringList{"--serial", pty};
 
@@ -147,13 +172,9 @@
             boardBefore = usageOf(boardPid);
         }
         // A cycle can count up to two failures: the session download and the CLI run.
-        const bool open = kind == QLatin1String("tcp") ? transport.tcpConnect() : transport.openSerial();
-        if (!open || !download(transport, dispatcher))
+        if (!openLink(transport, kind) || !download(transport, dispatcher))
             ++failures;
-        if (kind == QLatin1String("tcp"))
-            transport.tcpDisConnect();
-        else
-            transport.closeSerial();
+        closeLink(transport, kind);
         if (!cliDownload(cliLink, file, dir.filePath("config")))
             ++failures;
         // Every fifth cycle the board's store is emptied again, so it does not fill up.
@@ -171,18 +192,12 @@
     board.terminate();
     board.waitForFinished(5000);
 
-    // Passes when descriptors did not rise and RSS grew by at most 4096 KiB, e.g. 20000 → 23000
-    // KiB is 3000 and passes.
-    const bool selfOk = selfAfter.fds <= selfBefore.fds && selfAfter.rssKiB - selfBefore.rssKiB <= AllowedGrowthKiB;
-    const bool boardOk =
-        boardAfter.fds <= boardBefore.fds && boardAfter.rssKiB - boardBefore.rssKiB <= AllowedGrowthKiB;
-    std::printf("%-4s %5d cycles, %d failed | workbench RSS %lld -> %lld KiB, fds %d -> %d | board RSS %lld -> %lld "
-                "KiB, fds %d -> %d | %s\n",
-                qPrintable(kind), cycles, failures, selfBefore.rssKiB, selfAfter.rssKiB, selfBefore.fds, selfAfter.fds,
-                boardBefore.rssKiB, boardAfter.rssKiB, boardBefore.fds, boardAfter.fds,
-                failures == 0 && selfOk && boardOk ? "ok" : "GREW OR FAILED");
+    const bool ok = failures == 0 && withinLimits(selfBefore, selfAfter) && withinLimits(boardBefore, boardAfter);
+    std::printf("%-4s %5d cycles, %d failed | workbench %s | board %s | %s\n", kind == LinkKind::Tcp ? "tcp" : "pty",
+                cycles, failures, qPrintable(growthText(selfBefore, selfAfter)),
+                qPrintable(growthText(boardBefore, boardAfter)), ok ? "ok" : "GREW OR FAILED");
     std::fflush(stdout);
-    return failures == 0 && selfOk && boardOk;
+    return ok;
 }
 
 } // namespace
@@ -191,9 +206,9 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zeltrix.*=false"));
     const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
-    bool ok = soak(QStringLiteral("tcp"), cycles);
+    bool ok = soak(LinkKind::Tcp, cycles);
     // The pty soak runs even when the TCP soak failed, because soak is called before the && is
     // evaluated.
-    ok = soak(QStringLiteral("pty"), cycles) && ok;
+    ok = soak(LinkKind::Pty, cycles) && ok;
     return ok ? 0 : 1;
 }
